The session dialog tests leave some promised behaviour unproven. When a finished session is edited, the undo check passes even if the edit records nothing, because filing the session already fills the journal. Please make that check depend on the edit and confirm that reverting restores both times. The tests should also cover the two buttons that add a session, a missing selection in the first tree, a session that crosses midnight, a refused start on a running session, and editing the stop after stopping from the dialog. The dialogs themselves should not change.

I start with the undo check, because it is the one place where a present assertion says less than it seems to. The test for a finished session creates the session with `newSession`, sets its stop and calls `addSession`. Much later it edits the session and asserts `canUndo()`. In `AdvTimerFile`, `canUndo()` only reports whether the journal is non-empty, and every document operation appends a record to that journal.

The session in that test runs from 11 March 9:00 to 12:00. Right after `addSession`, the journal already holds a record for it, so `canUndo()` is true before the dialog even exists. If the dialog changed the session without recording anything, the start and stop comparisons would pass and the `canUndo()` check would pass too. With the journal emptied by `treatAsSaved()` after filing, `canUndo()` is false at that point, and it can only become true through something that happens afterwards.

Emptying the journal is the right tool here, since the fixture does the same after it builds its trees. An alternative is to compare the journal size before and after the edit. That shows that something was written, but not that it can be taken back. What a user cares about is that the old times return, so I want the test to revert the edit and look at the session.

For the revert I use `revertLast()` rather than `undoLast()`. The latter asks a question first, through the prompter set on the document. The fixture hands its prompter to the tree context and the tests hand it to the dialogs, but it is never set on the document. `revertLast()` takes back the newest record without asking, which keeps the test on the dialog and away from the confirmation question.

With concrete values, the valid edit moves the session to 9 March, 9:00 to 10:15. After one `revertLast()`, the start must be 11 March 9:00 again and the stop 12:00, and `canUndo()` must be false. The last assertion matters as much as the times. It shows that the valid edit is a single record and that the refused edit before it leaves nothing behind in the journal.

This changes the starting point for the dialog that outlives its session. That dialog now opens on a session that stops on 11 March at 12:00, so the expected untouched stop becomes 12:00 instead of 9 March 10:15. The check is as strict as before, because the dialog's stop time is set to 11:00. If `apply()` wrongly wrote to the deleted session, the stop would differ from 12:00. Reverting the deletion afterwards must leave the journal empty, which shows that the late `apply()` records nothing either.

Next come the two buttons of the adding dialog. The present checks call `add()` directly and confirm that a successful call leaves the dialog unaccepted. That says nothing about `AddNextB` and `AddCloseB`, which are what a user presses. The class comment says that one adds a session and stays open for the next, while the other adds a session and closes with Ok. If the two were connected the wrong way round, no present check would notice.

I give the buttons a test of their own rather than extending the one about refusals, because that one ends by pinning the result of `add()` itself. In the new test, `AddNextB` files 11 March 9:00 to 10:00 under Design. The projects selection then moves to beta, and a second click files 11:00 to 12:30. The second session must be on beta while the first stays on Design, so the test also pins that the selection is read for each session.

The interesting case for `AddCloseB` is a refusal. With a start on 12 March at 18:00 and a stop at 17:00, the click must show the `session.StopBeforeStart` text, leave `added()` at 2 and leave the dialog unaccepted. A dialog that closed here would throw away what the user typed. Moving the stop to 19:00 and clicking again must bring `added()` to 3 and the result to `Accepted`. I set both times before each new session instead of assuming what the dialog proposes after an add, since nothing in the class promises that.

The missing selection is tested from one side only. The present lines select a category in the first tree, leave the second one empty and expect the message to name "Calls". An implementation that looked only at the last tree would still pass. I clear the projects selection, select Customer X in the other tree and expect a second message that names "Projects". The document must stay empty and `added()` must be 0 after both refusals. Both trees then have a selection, which is what the check of the stop time needs next.

The dialogs move the stop date along with the start date while both are on the same day. A session that already crosses midnight when it is opened deserves its own case, because its two days differ from the start. I use 11 March 22:00 to 12 March 1:00. Moving the start date to 10 March must leave the stop date on 12 March. With the start date back on 11 March and the stop time at 2:30, `EditB` must give 11 March 22:00 to 12 March 2:30. A dialog that dragged the stop date along would fail at the first date comparison.

For the running session, a start of 11:00 with the clock at 10:30 is refused, but the present lines check only that `apply()` returns false. They would accept a dialog that refuses after it has already changed the start, or one that says nothing. I also require that a message was asked, that the start is still 8:00 and that the session is still the current one. I leave the wording of the message open, because I have not confirmed which text this refusal uses.

The running test ends once `StopB` has switched the dialog to the finished layout and the stop shows 11:00. What remains is whether that layout works, since the same dialog object was built for a running session. I set the stop time to 10:45 and click `EditB`. The dialog must be accepted, the start must stay at 7:30 and the stop must be 10:45. I also check that the document's list of running sessions is empty, because clearing the current session alone does not prove it.

Two small helpers keep all this readable. `enterTimes` sets the start and then the stop. The order matters, because changing the start date can move the stop date, and setting the stop last makes both values certain. `savedSession` files a finished session and treats the document as saved, so the editing tests share one starting point with an empty journal. I keep them in this file's anonymous namespace, since they serve only these dialogs and the shared fixture has no need of them.

@@ -25,13 +25,31 @@
     return englishText(key);
 }
 
+// Enters a start and a stop. The stop comes last, because a new start date can move the stop date.
+void enterTimes(app::TSessionForm& form, double start, double stop) {
+    form.setStart(start);
+    form.setStop(stop);
+}
+
+// Files a finished session on Alpha and Call and treats it as saved, so that the journal holds only what
+// a test does to the session afterwards.
+core::Period* savedSession(TreeWorld& w, double start, double stop) {
+    core::Period* session = w.doc.newSession(start, {w.alpha, w.call});
+    session->setStopRaw(stop);
+    w.doc.addSession(session);
+    w.doc.treatAsSaved();
+    return session;
+}
+
 } // namespace
 
 class SessionFormsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void addingNeedsACategoryInEveryTreeAndAStopAfterTheStart();
+    void theAddButtonsStayForTheNextOrClose();
     void editingAFinishedSessionChangesBothTimes();
+    void editingASessionAcrossMidnightKeepsItsStopDate();
     void editingARunningSessionChangesItsStartOrStopsIt();
 };
 
@@ -51,7 +69,17 @@
     QVERIFY(w.prompter.asked[0].text.find("\"Calls\"") != std::string::npos);
     QCOMPARE(w.prompter.asked[0].caption, text("NotAdded"));
 
+    // The same holds for the first tree when only the second one has a selection.
+    w.projects->setSelected(nullptr);
     w.calls->setSelected(w.customerX);
+    QVERIFY(!form.add());
+    QCOMPARE(w.prompter.asked.size(), std::size_t(2));
+    QVERIFY(w.prompter.asked[1].text.find("\"Projects\"") != std::string::npos);
+    QCOMPARE(w.prompter.asked[1].caption, text("NotAdded"));
+    QVERIFY(w.doc.sessions().empty());
+    QCOMPARE(form.added(), 0);
+
+    w.projects->setSelected(w.design);
     // Start 12 March 18:00, stop 12 March 17:00: the stop lies before the start, so an error is
     // shown and nothing is added.
     form.setStart(at(12, 18));
@@ -74,14 +102,52 @@
     QVERIFY(form.result() != QDialog::Accepted);
 }
 
+void SessionFormsTest::theAddButtonsStayForTheNextOrClose() {
+    TreeWorld w;
+    w.clock.set(at(13, 10, 30));
+    w.projects->setSelected(w.design);
+    w.calls->setSelected(w.customerX);
+    app::TAddSessionForm form(w.doc, &w.prompter);
+
+    // AddNextB adds the session and leaves the dialog open for another one.
+    enterTimes(form, at(11, 9), at(11, 10));
+    form.AddNextB->click();
+    QCOMPARE(form.added(), 1);
+    QVERIFY(form.result() != QDialog::Accepted);
+
+    // The next session goes to the categories selected by then; the first one keeps its own.
+    w.projects->setSelected(w.beta);
+    enterTimes(form, at(11, 11), at(11, 12, 30));
+    form.AddNextB->click();
+    QCOMPARE(form.added(), 2);
+    QCOMPARE(w.doc.sessions().size(), std::size_t(2));
+    QCOMPARE(w.doc.sessions().front()->categoryOf(0), w.design);
+    QCOMPARE(w.doc.sessions().back()->categoryOf(0), w.beta);
+    QCOMPARE(w.doc.sessions().back()->start(), at(11, 11));
+    QCOMPARE(w.doc.sessions().back()->stop(), at(11, 12, 30));
+
+    // A refused session keeps AddCloseB from closing the dialog.
+    enterTimes(form, at(12, 18), at(12, 17));
+    form.AddCloseB->click();
+    QCOMPARE(w.prompter.asked.back().text, text("session.StopBeforeStart"));
+    QCOMPARE(form.added(), 2);
+    QVERIFY(form.result() != QDialog::Accepted);
+
+    // With a valid stop it adds the session and closes with Ok.
+    form.setStop(at(12, 19));
+    form.AddCloseB->click();
+    QCOMPARE(form.added(), 3);
+    QCOMPARE(w.doc.sessions().size(), std::size_t(3));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
 void SessionFormsTest::editingAFinishedSessionChangesBothTimes() {
     TreeWorld w;
     w.clock.set(at(13, 10, 30));
     // A finished session on 11 March 9:00 to 12:00. Its gid is kept so it can be looked up after
     // deletion.
-    core::Period* session = w.doc.newSession(at(11, 9), {w.alpha, w.call});
-    session->setStopRaw(at(11, 12));
-    w.doc.addSession(session);
+    core::Period* session = savedSession(w, at(11, 9), at(11, 12));
+    QVERIFY(!w.doc.canUndo());
     const std::int32_t gid = session->gid();
 
     app::TEditSessionForm form(*session, w.doc, &w.prompter);
@@ -120,13 +186,42 @@
     QCOMPARE(session->stop(), at(9, 10, 15));
     QVERIFY(w.doc.canUndo());
 
+    // The valid edit is the only record since the save; the refused one left none. Reverting it brings
+    // both times back.
+    w.doc.revertLast();
+    QCOMPARE(session->start(), at(11, 9));
+    QCOMPARE(session->stop(), at(11, 12));
+    QVERIFY(!w.doc.canUndo());
+
     // A session that went away meanwhile (another copy deleted it) is left alone.
     app::TEditSessionForm late(*session, w.doc, &w.prompter);
     w.doc.deleteSession(session);
     late.ToTime->setTime(QTime(11, 0));
     QVERIFY(late.apply());
-    QCOMPARE(session->stop(), at(9, 10, 15));
+    QCOMPARE(session->stop(), at(11, 12));
     QVERIFY(w.doc.findObject(gid)->deleted());
+    // Only the deletion was recorded: reverting it leaves nothing to undo.
+    w.doc.revertLast();
+    QVERIFY(!session->deleted());
+    QVERIFY(!w.doc.canUndo());
+}
+
+void SessionFormsTest::editingASessionAcrossMidnightKeepsItsStopDate() {
+    TreeWorld w;
+    w.clock.set(at(13, 10, 30));
+    core::Period* session = savedSession(w, at(11, 22), at(12, 1));
+    app::TEditSessionForm form(*session, w.doc, &w.prompter);
+    QCOMPARE(form.stop(), at(12, 1));
+
+    // Start and stop are on different days from the outset, so the stop date does not follow the start.
+    form.FromDate->setDate(QDate(2024, 3, 10));
+    QCOMPARE(form.ToDate->date(), QDate(2024, 3, 12));
+    form.FromDate->setDate(QDate(2024, 3, 11));
+    form.ToTime->setTime(QTime(2, 30));
+    form.EditB->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(session->start(), at(11, 22));
+    QCOMPARE(session->stop(), at(12, 2, 30));
 }
 
 void SessionFormsTest::editingARunningSessionChangesItsStartOrStopsIt() {
@@ -148,6 +243,9 @@
     // A start after the present moment is refused; an earlier one is taken, and the session keeps running.
     form.FromTime->setTime(QTime(11, 0));
     QVERIFY(!form.apply());
+    QVERIFY(!w.prompter.asked.empty());
+    QCOMPARE(session->start(), at(13, 8));
+    QVERIFY(w.doc.currentSession() == session);
     form.FromTime->setTime(QTime(7, 30));
     QVERIFY(form.apply());
     QCOMPARE(session->start(), at(13, 7, 30));
@@ -164,6 +262,14 @@
     QVERIFY(form.StopB->isHidden());
     QVERIFY(!form.ToTime->isHidden());
     QCOMPARE(form.stop(), at(13, 11));
+    QVERIFY(w.doc.runningSessions().empty());
+
+    // From then on the same dialog edits the stop like that of any finished session.
+    form.ToTime->setTime(QTime(10, 45));
+    form.EditB->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(session->start(), at(13, 7, 30));
+    QCOMPARE(session->stop(), at(13, 10, 45));
 }
 
 HORVIK_TEST_MAIN(new SessionFormsTest)
